An origin switch zone can lose track of who has the integration origin. If another body's zone takes the origin, the first zone still counts as inside, and it can later send the origin to its own parent while the object is deep in the other body's zone. Conversely, when the origin is at a zone's body without that zone having entered, it never releases the origin, however weak the pull becomes.

A zone that has lost the origin to another body should stop counting as inside, so it requests no move to its parent and can take the origin back under the normal entry rule. A zone whose body has the origin should release it at the usual leave threshold, however the origin got there, including runs that start about the body. Contexts about the barycentre should behave as they do now.

The detector decides from two pulls: `a_s`, the pull of its own body, and `a_p`, the pull of the comparison centre. It enters when `a_s` exceeds `(1.0 + hysteresis_) * a_p`, and it leaves when `a_s` falls below `std::max(1.0 - hysteresis_, kLeaveFactorFloor) * a_p`. Which of the two tests applies depends on `s.inside` alone. That flag is meant to say that this detector has the origin at its body, but nothing compares it with `context.origin`, so the two can drift apart in both directions.

In the first direction, the flag is true while the origin is at another body. The comparison centre is then that other body, because the centre selection prefers the current origin when it is neither the barycentre nor `body_.origin`. An object deep in the other body's zone makes `a_s` small against `a_p`, so the leave branch fires and requests `parent_`. The request concerns an origin this zone no longer has, and it competes with the zone that took the origin for good reason.

Take a hysteresis of 0.1, the zone's flag set, the origin at another body, and `a_s` equal to 1 against `a_p` equal to 5 in any unit. The present lines compare 1 with 0.9 times 5, which is 4.5, then clear the flag and request the parent. The right answer is no request, because the other body dominates and already has the origin. With the new lines the flag is cleared before the pulls are even computed. The entry test compares 1 with 5.5 and fails, the leave test does not apply, and the outcome stays empty.

In the second direction, the origin is at `body_.origin` while the flag is false. The leave branch itself can cause this in another detector, because it hands the origin to `parent_` and the parent's own zone may never have entered. The Moon and the Earth are the natural example if the Moon's zone has the Earth as its parent, since the Earth's pull at the Moon's distance is less than half the Sun's. With `a_s` equal to 0.45 and `a_p` equal to 1, the entry test fails against 1.1, and the leave test is skipped because `s.inside` is false. The origin then stays at the body as the object recedes. With the new lines the same numbers satisfy 0.45 < 0.9, and the zone requests its parent.

The two directions belong together. If I only cleared the flag when another body has the origin, a zone that gets the origin back through a satellite's leave request would have a false flag more often, and it would be stuck unless the object were within its entry threshold. So I classify the holder of the origin once per evaluation, as no body, this body or another body, and let both corrections and the choice of comparison centre read that classification.

I considered keeping the flag and only suppressing the request in the leave branch when another body has the origin. That leaves the flag true for as long as `a_s` stays above the leave threshold, and a true flag blocks the entry branch. Clearing it at once lets the zone ask for the origin again when its pull exceeds the other body's by the hysteresis. This should not make two zones alternate at one position, at least for a positive hysteresis: each entry needs `a_s` above `(1.0 + hysteresis_)` times the pull of the body that has the origin, and both cannot hold at once.

I also considered setting the flag to true whenever the origin is at the body. That would drop the request which the entry branch makes today when a run starts about the body within the zone. I do not know what the driver does with that request, so I keep it and widen only the leave condition. One consequence is that a zone whose body still has the origin after a leave request repeats the request at the next evaluation, which seems right while the origin has not moved.

The barycentre needs care. `Origin::ssb()` stands for no body in the context, so it does not show that another zone has acted, and I let it leave the flag as it is. I test it before comparing with `body_.origin`, so a barycentric context is always classified as no body. The early return through `s.far->holds` stays ahead of the classification. It requires a false flag and a barycentric origin, and neither correction applies in that case, so skipped evaluations remain correct and their cost does not grow.

The comparison centre keeps its rule: the current origin when another body has it, otherwise the parent, with the barycentre replaced by the Sun. Moving the rule into a helper keeps the test for another body in one place, so the centre and the flag cannot disagree about it.

Tests should pin both directions. With the flag set and the origin at another body, a weak `a_s` must give no request and a false flag, and an `a_s` above the entry threshold must request the body. With a fresh state and the origin at the body, a pull below the leave threshold must request the parent, a pull between the thresholds must request nothing, and one above the entry threshold, short of the `kDominanceCut` limit, must still request the body. A barycentric context with the flag set should still leave exactly at its present threshold.

@@ -19,6 +19,23 @@
 
 double speed_of(const std::array<double, 6>& state) {
   return std::sqrt(state[3] * state[3] + state[4] * state[4] + state[5] * state[5]);
+}
+
+// Who has the integration origin, as one zone sees it. Origin::ssb() stands
+// for no body: it does not tell that another zone has acted, so it never
+// overrules what the zone remembers of itself.
+enum class OriginHolder { NoBody, ThisBody, OtherBody };
+
+OriginHolder origin_holder(const Origin& current, const Origin& body) {
+  if (current == Origin::ssb()) return OriginHolder::NoBody;
+  return current == body ? OriginHolder::ThisBody : OriginHolder::OtherBody;
+}
+
+// The comparison centre: the current origin when it is another body, else
+// the parent, with the barycentre compared as the Sun.
+Origin comparison_centre(const Origin& current, OriginHolder holder, const Origin& parent) {
+  if (holder == OriginHolder::OtherBody) return current;
+  return parent == Origin::ssb() ? Origin::sun() : parent;
 }
 
 // The body's shell about the Sun from their states relative to the
@@ -73,6 +90,12 @@
   const bool barycentric = context.origin.tag() == Origin::Tag::SolarSystemBarycenter;
   if (s.far && !s.inside && barycentric && s.far->holds(t, r)) return;
   s.far.reset();
+  // Once another body has the origin this zone has lost it: its leaving
+  // would pull the origin from under that body, and it may enter again by
+  // the usual comparison.
+  using TARSEL_UNITY_ID::OriginHolder;
+  const OriginHolder holder = TARSEL_UNITY_ID::origin_holder(context.origin, body_.origin);
+  if (holder == OriginHolder::OtherBody) s.inside = false;
   const auto body_state = context.bodies.state(body_.origin, t);
   if (!body_state) return;
   const auto body_gm = context.bodies.gm(body_.origin);
@@ -80,14 +103,7 @@
     if (context.bodies.fixed_gm) s.idle = true;
     return;
   }
-  // The comparison centre: the current origin when it is another body,
-  // else the parent, with the barycentre compared as the Sun.
-  Origin centre = parent_;
-  if (context.origin != Origin::ssb() && context.origin != body_.origin) {
-    centre = context.origin;
-  } else if (centre == Origin::ssb()) {
-    centre = Origin::sun();
-  }
+  const Origin centre = TARSEL_UNITY_ID::comparison_centre(context.origin, holder, parent_);
   const auto centre_state = context.bodies.state(centre, t);
   if (!centre_state) return;
   const auto centre_gm = context.bodies.gm(centre);
@@ -99,12 +115,19 @@
   const double a_s = *body_gm / d2_s;
   const double a_p = *centre_gm / d2_p;
   if (a_s > kDominanceCut * a_p) return;
+  // Requested even when the origin is at the body already, as at the start
+  // of a run about it: the zone counts as entered from then on.
   if (!s.inside && a_s > (1.0 + hysteresis_) * a_p) {
     s.inside = true;
     out.request_switch(body_.origin);
     return;
   }
-  if (s.inside && a_s < std::max(1.0 - hysteresis_, kLeaveFactorFloor) * a_p) {
+  // The origin can be at the body without this zone having entered: a
+  // satellite's zone hands it to its parent on leaving, wherever the object
+  // then is, and a run may start about the body. No other zone would
+  // release it, so this one does, at the same threshold.
+  const bool has_origin = s.inside || holder == OriginHolder::ThisBody;
+  if (has_origin && a_s < std::max(1.0 - hysteresis_, kLeaveFactorFloor) * a_p) {
     s.inside = false;
     out.request_switch(parent_);
     return;
